The media set tests only prove that the layout check notices a field whose width differs. A check that ignored field names, or looked fields up wherever they stand, would still pass. Also cover a .DBA table with a renamed field, one with two fields in exchanged positions and one lacking its last field, alongside an unaltered table that must match, so that such a regression is caught.

LayoutCheckSeesAChangedWidth takes the reference field list of MEDIA_DBA, adds 1 to fields[3].width, creates the table in a dbase::Context of its own, opens it through open_media_table and expects media_layout_matches to return false. That is its single deviation. The contract of media_layout_matches is wider: the same names, types, widths and decimals in the same order. An implementation that compared only the field count and the widths would satisfy this test, and so would one that found each field by name and never looked at its position.

I want three more deviations: a different name on the fourth field, the first and last fields exchanged, and the last field dropped. All of them need the same preparation as the width case, namely a table created outside the media functions from an arbitrary field list and then opened as a media table. Copying that block would work, but the scoping of the Context is easy to get wrong, so I move it into a fixture helper, open_dba_of, and let the width test call it with base. The width test still expects false for the same altered list. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the table could not be created or opened.

The new test runs over four lists. The first is the reference list unaltered, and for it media_layout_matches has to return true. Without that control, a false result could come from the way the helper builds the table rather than from the altered field. Context::create never replaces an existing table file, so a second table under the same name would be refused. Each list therefore gets a base name of its own in C:\SETS, and the table is closed at the end of each pass because all four go through the one MEDIA_DBA handle.

For example, if fields[3] becomes "OTHER" while its width stays as it is, the present width test says nothing about the outcome, because its list keeps every name. Under the new test, RENAMED.DBA is created with that name and the expected result is false, so a check that skips names fails there. For SWAPPED.DBA the field count and the set of names equal the reference, so a check that searches by name returns true where false is expected. SHORT.DBA has one field fewer than the reference and must give false too.

I leave type and decimals out. Whether another type or a decimal count is valid depends on the width and type of the chosen field, and I would have to check the .DBA reference fields before picking one. The name, the order and the missing field need no such knowledge, apart from the first and last fields having different names, which is probably so in a table keyed by type. SCOPED_TRACE gives the list's name, so a failure tells which deviation went unnoticed.

@@ -42,6 +42,17 @@
         TransferTest::TearDown();
     }
     const std::string base = "C:\\SETS\\LINE1";
+    // Creates the .DBA table of `set` from `fields` as given and opens it as a media table.
+    void open_dba_of(const std::string& set, const std::vector<dbase::FieldInfo>& fields) {
+        {
+            // The inner block ends this context before the table is opened again through the media
+            // functions.
+            dbase::Context ctx;
+            ctx.settings.auto_open = false;
+            ASSERT_NE(ctx.create(set + ".DBA", fields), nullptr);
+        }
+        ASSERT_EQ(open_media_table(MEDIA_DBA, set), 0);
+    }
     void SetUp() override {
         TransferTest::SetUp();
         ASSERT_TRUE(sys::make_dirs("C:\\SETS"));
@@ -102,15 +113,26 @@
     // Only the width of the fourth field differs. The field count stays equal, so a check that
     // merely counted fields would miss the change.
     fields[3].width += 1;
-    {
-        // The inner block ends this context before the table is opened again through the media
-        // functions.
-        dbase::Context ctx;
-        ctx.settings.auto_open = false;
-        ASSERT_NE(ctx.create(base + ".DBA", fields), nullptr);
-    }
-    ASSERT_EQ(open_media_table(MEDIA_DBA, base), 0);
+    ASSERT_NO_FATAL_FAILURE(open_dba_of(base, fields));
     EXPECT_FALSE(media_layout_matches(MEDIA_DBA));
 }
 
+TEST_F(MediaSet, LayoutCheckSeesNamesOrderAndAMissingField) {
+    const auto reference = field_infos(media_reference_info(MEDIA_DBA).fields);
+    auto renamed = reference, swapped = reference, shortened = reference;
+    renamed[3].name = "OTHER";
+    std::swap(swapped.front(), swapped.back());  // the same fields, in another order
+    shortened.pop_back();
+    // The unaltered list has to match, so that the mismatches come from the alterations alone.
+    // Each list has a set of its own, as the engine never replaces an existing table.
+    const std::pair<std::string, std::vector<dbase::FieldInfo>> cases[] = {
+        {"SAME", reference}, {"RENAMED", renamed}, {"SWAPPED", swapped}, {"SHORT", shortened}};
+    for (const auto& [set, fields] : cases) {
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(open_dba_of("C:\\SETS\\" + set, fields));
+        EXPECT_EQ(media_layout_matches(MEDIA_DBA), set == "SAME");
+        EXPECT_EQ(close_media_table(MEDIA_DBA), 0);
+    }
+}
+
 }  // namespace
